The main window test covers the View menu toggles only partly. Once they are switched back, it checks that the standard toolbar and the variable list are visible, but not the insert toolbar or the status bar. Word wrap and always-on-top are switched on and never off again. Nothing shows that a toggle leaves the other parts alone, that the window's own show and set functions keep the menu checks in step, or that the next start keeps the chosen state. Please cover all five toggles for these cases, so that crossed wiring or a lost setting fails a test.

The View menu has five toggles: toolbars, status bar, variable list, always on top and word wrap. The existing toggle test switches every one of them once, but it is much stricter on the way out than on the way back. After the loop that triggers the three hiding toggles again, the only visibility check on the window is `frame.StandardToolbar().isVisible() && frame.VariableList().isVisible()`. The insert toolbar and the status bar have been hidden by then, and their return is judged by a menu check alone.

Take a status bar that stays hidden although its action becomes checked again. Under the present lines `isChecked()` is true for `ViewStatusBar`, both operands of the visibility expression are true, and the variable list is 150 pixels wide, so these checks pass. What I want is a comparison of the check and the visible effect for the same toggle. In this case the check would be true, `statusBar()->isVisible()` would be false, and the second comparison would fail with the toggle's text in the message.

Word wrap and always on top have the opposite gap. The test sees `WidgetWidth` after the trigger and `WindowStaysOnTopHint` after Pause, and then it ends with both still on. A handler that could only ever switch them on would satisfy it. They need to go off again, with both their checks and their effects read once more.

The first-start test has a similar limit. Its loop checks that three actions are checked, but it does not say that the other two start unchecked, and it does not compare the checks with the parts on the window. The starting state is the baseline for everything else, so it should be stated for all five.

I therefore describe the toggles once, in a table called `ViewToggles()`. Each row holds the menu text, the `CMainFrame` function that sets the toggle, a small function that reads the effect from the window, and the first-start value. `ExpectViewState` takes the list of toggles that differ from the first start and works out the expected value of each row. With an empty list the toolbars, status bar and variable list are on, while always on top and word wrap are off. With only the status bar's text in the list, that one row flips and the other four must hold.

I could have added the missing assertions one at a time beside the existing ones. That would repair the return path, but each new scenario would repeat the same handful of checks, and it would be easy to leave one out again, which is how the present gap looks. A shared expectation makes it natural to look at the whole menu after every step.

The rows are keyed by menu text rather than by `CommandId`. The toggle test reaches always on top through the Pause key and not through an id, and the menu entry is what a user chooses anyway. `CMainFrame` documents that menus, toolbars and keys share one action per command, so the entry found in the menu is the command's own action. If a text is missing, the lookup returns `nullptr` and `ExpectViewState` stops with that text.

One toggle governs two toolbars, which a single row cannot express directly. The row reads the standard toolbar, and `ExpectViewState` then requires the insert toolbar to have the same visibility. Together they say that both bars are shown or both are hidden. It also requires the menu bar to stay visible, since no toggle should take it away.

Switching everything together hides a certain kind of mistake. If the toolbar entry hid the status bar and the status bar entry hid the toolbars, the state after switching both would look correct. So one new test goes through the table and switches a single toggle at a time from the first-start state, expecting exactly that one to differ, and then switches it back. With the two crossed, its first round would find the toolbars still visible where it expects them hidden.

The window also offers `ShowToolbars`, `ShowStatusBar`, `ShowVariableList`, `SetTopMost` and `SetWordWrap` as public functions, and its header promises that each one also sets its menu check and its setting. Other code may call them without going through the menu. A second test calls each with the opposite of its first-start value, expects the check and the effect to agree, and then chooses the menu entry. If the check had been left behind, that choice would probably repeat the same state instead of reversing it, and the comparison with the first-start state would fail.

The third case is the restart. The header says the settings are saved back when the window closes and applied when a window is made, and the fixture already has `Close` and `Start` over the same settings folder. The new test switches one toggle, closes, starts again and expects only that toggle to differ. Then it switches it back, closes and starts once more, so both values have to be stored. Going one at a time matters here too, because two settings stored under each other's names would cancel out if all five changed together.

No text is typed in that test, so the document should stay unmodified and the close should raise no question about saving. I still assert the result of `Close()`, because comparing states after a window that refused to close would be misleading. The test goes through `frame_` after each `Start`, since a reference kept from an earlier window would dangle.

Order needs some care in the existing test. Changing the always-on-top flag can make Qt recreate or show the window again, so the 150-pixel width of the variable list is still measured before that toggle goes off. Switching it off uses the menu action rather than a second Pause, because the shortcut depends on the window being active, and I do not want the test to rest on that after the flag has changed.

The old visibility expression is contained in the new comparison, which covers both of its parts and more, so nothing is loosened. The loop by `CommandId` in the first-start test stays, as does the one in the toggle test. The latter's comment should say that it speaks of the three hiding toggles, because word wrap and always on top are checked at that point. The program itself does not change, and I expect its present behaviour to satisfy these cases, as the header's comments describe it.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: first start, menus, typing, status bar, View toggles.
+// The main window as a user meets it: first start, menus, typing, status bar, View toggles and
+// what the next start keeps of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +41,62 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->toolTip());
     }
     return texts;
+}
+
+// A toggle of the View menu: its text there, the window's function that sets it, whether its
+// effect is seen on the window, and whether it is on at the first start.
+struct ViewToggle {
+    QString text;
+    void (CMainFrame::*set)(bool);
+    bool (*inEffect)(CMainFrame&);
+    bool onAtFirstStart;
+};
+
+// Every toggle of the View menu, in menu order.
+const QList<ViewToggle>& ViewToggles() {
+    static const QList<ViewToggle> toggles{
+        {QStringLiteral("ツール バー(&T)"), &CMainFrame::ShowToolbars,
+         [](CMainFrame& frame) { return frame.StandardToolbar().isVisible(); }, true},
+        {QStringLiteral("ステータス バー(&S)"), &CMainFrame::ShowStatusBar,
+         [](CMainFrame& frame) { return frame.statusBar()->isVisible(); }, true},
+        {QStringLiteral("変数リスト(&L)"), &CMainFrame::ShowVariableList,
+         [](CMainFrame& frame) { return frame.VariableList().isVisible(); }, true},
+        {QStringLiteral("常に手前に表示(&V)\tPause"), &CMainFrame::SetTopMost,
+         [](CMainFrame& frame) { return frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint); },
+         false},
+        {QStringLiteral("右端で折り返す(&W)"), &CMainFrame::SetWordWrap,
+         [](CMainFrame& frame) {
+             return frame.View().lineWrapMode() == QPlainTextEdit::WidgetWidth;
+         },
+         false},
+    };
+    return toggles;
+}
+
+// The action of the View menu's entry that reads `text`; nullptr when there is none.
+QAction* ViewMenuAction(const CMainFrame& frame, const QString& text) {
+    for (QAction* title : frame.menuBar()->actions()) {
+        if (title->text() != QStringLiteral("表示(&V)")) continue;
+        for (QAction* entry : title->menu()->actions()) {
+            if (entry->text() == text) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checks every View toggle twice, by its menu check and by its effect on the window. `switched`
+// holds the texts of the toggles that differ from the first start; the others must not.
+void ExpectViewState(CMainFrame& frame, const QStringList& switched) {
+    for (const ViewToggle& toggle : ViewToggles()) {
+        const bool on = toggle.onAtFirstStart != switched.contains(toggle.text);
+        const QAction* action = ViewMenuAction(frame, toggle.text);
+        ASSERT_NE(action, nullptr) << toggle.text.toStdString();
+        EXPECT_EQ(action->isChecked(), on) << toggle.text.toStdString();
+        EXPECT_EQ(toggle.inEffect(frame), on) << toggle.text.toStdString();
+    }
+    // One toggle stands for both toolbars, and none for the menu bar.
+    EXPECT_EQ(frame.InsertToolbar().isVisible(), frame.StandardToolbar().isVisible());
+    EXPECT_TRUE(frame.menuBar()->isVisible());
 }
 
 // Runs the shared status-text check on a window started from an empty settings folder, so at its
@@ -115,6 +172,8 @@
                                    QKeySequence(QStringLiteral("Shift+Del"))}));
     EXPECT_EQ(frame.Action(CommandId::FileNew)->statusTip(),
               QStringLiteral("新規にファイルを作成"));
+    // All five View toggles agree with the window, the two that start unchecked included.
+    ExpectViewState(frame, {});
     for (CommandId id :
          {CommandId::ViewToolbar, CommandId::ViewStatusBar, CommandId::ViewVariableList}) {
         EXPECT_TRUE(frame.Action(id)->isChecked());
@@ -245,16 +304,56 @@
     // Pause reaches the always-on-top action as a shortcut because Start made the window active.
     QTest::keyClick(&View(), Qt::Key_Pause);
     EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Each toggle is now unchecked. Triggering it again checks it and shows its part.
+    // Every toggle is now the opposite of what the first start gave it.
+    QStringList all;
+    for (const ViewToggle& toggle : ViewToggles()) all << toggle.text;
+    ExpectViewState(frame, all);
+    // The three that hide a part are unchecked. Triggering one again checks it and shows its part.
     for (CommandId id :
          {CommandId::ViewToolbar, CommandId::ViewStatusBar, CommandId::ViewVariableList}) {
         EXPECT_FALSE(frame.Action(id)->isChecked());
         frame.Action(id)->trigger();
         EXPECT_TRUE(frame.Action(id)->isChecked());
     }
-    EXPECT_TRUE(frame.StandardToolbar().isVisible() && frame.VariableList().isVisible());
+    // Every hidden part is back, while always-on-top and word wrap are still on.
+    const QStringList stillOn{QStringLiteral("常に手前に表示(&V)\tPause"),
+                              QStringLiteral("右端で折り返す(&W)")};
+    ExpectViewState(frame, stillOn);
     // The list returns at its first-start width of 150 rather than collapsed.
     EXPECT_EQ(frame.VariableList().width(), 150);
+    // These two go off again as well, which leaves the window as it started.
+    for (const QString& text : stillOn) ViewMenuAction(frame, text)->trigger();
+    ExpectViewState(frame, {});
+}
+
+// One toggle at a time: two toggles wired to each other's parts would look right once both are
+// switched.
+TEST_F(MainFrameTest, EachViewToggleChangesItsOwnPartAlone) {
+    CMainFrame& frame = Start();
+    for (const ViewToggle& toggle : ViewToggles()) {
+        SCOPED_TRACE(toggle.text.toStdString());
+        QAction* action = ViewMenuAction(frame, toggle.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectViewState(frame, {toggle.text});
+        action->trigger();
+        ExpectViewState(frame, {});
+    }
+}
+
+TEST_F(MainFrameTest, ViewFunctionsKeepTheMenuChecksInStep) {
+    CMainFrame& frame = Start();
+    for (const ViewToggle& toggle : ViewToggles()) {
+        SCOPED_TRACE(toggle.text.toStdString());
+        QAction* action = ViewMenuAction(frame, toggle.text);
+        ASSERT_NE(action, nullptr);
+        // Called past the menu, the function moves the check too, so choosing the entry next
+        // undoes the call instead of repeating it.
+        (frame.*toggle.set)(!toggle.onAtFirstStart);
+        ExpectViewState(frame, {toggle.text});
+        action->trigger();
+        ExpectViewState(frame, {});
+    }
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsNameAndVersion) {
@@ -271,6 +370,23 @@
     // comes from the build's NUMORA_VERSION define.
     EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("Numora v" NUMORA_VERSION)));
     about->accept();
+}
+
+// Again one at a time, so that two settings stored in each other's place are noticed.
+TEST_F(MainFrameTest, TheNextStartKeepsEachViewToggle) {
+    Start();
+    for (const ViewToggle& toggle : ViewToggles()) {
+        SCOPED_TRACE(toggle.text.toStdString());
+        // The window is reached through frame_, because each Start makes a new one. Nothing is
+        // typed, so closing asks no question.
+        ViewMenuAction(*frame_, toggle.text)->trigger();
+        ASSERT_TRUE(Close());
+        ExpectViewState(Start(), {toggle.text});
+        // Switched back, the first-start value has to be stored over the other one.
+        ViewMenuAction(*frame_, toggle.text)->trigger();
+        ASSERT_TRUE(Close());
+        ExpectViewState(Start(), {});
+    }
 }
 
 TEST(Startup, QtsOwnTextsAreJapanese) {
